The parser fuzz tests always draw the same random answers: the seed and the number of rounds are fixed in the source. A longer run, or one with fresh data, means changing and rebuilding the test. A failed check also does not say which round it came from.

Let the environment choose the run through LMN45_FUZZ_SEED and LMN45_FUZZ_ROUNDS. With neither set, the run stays as it is today. A value that is not a usable number should fail the test instead of being ignored. A failed check should name its round and the settings that repeat it.

The fixture holds `std::mt19937 random{20261215}` and `static constexpr int kRounds = 150`. Each of the four tests loops from 0 to `kRounds` and feeds the parsers what `RandomAnswer` returns. Since gtest builds a new fixture object for each test, every test starts from the same seed and sees the same 150 rounds in every run of one build. That is right for the normal test run, because its result has to be repeatable. It also means that running the binary again explores nothing new.

The second weakness is in the failure output. A failing `ASSERT_EQ(b, 0xCC)` prints the two values and the source line, but nothing in the loop says which round was running. In `SenseParsers` the round index decides more than the data: `round % 2 == 0` chooses the framing and `round % 4 == 1` sets `m_bLongSense`. Without the index, the reader has to add a print or use a debugger before knowing which parser path was taken.

I keep both numbers as defaults and let two environment variables override them. Drawing the seed from `std::random_device` would give fresh data without any setting, but an ordinary run could then fail once and pass the next time. A command-line flag would need a `main` that parses it, and that would reach beyond this fixture. The environment needs neither, and the program's tests already use it: `TempRoot` works with `LMN45_ROOT` and `LMN45_BUILD_DIR`, so the `LMN45_` prefix fits. Whether the test runner hands extra variables through to the test process still has to be checked, but it probably does. Running the binary directly works in any case.

The values are read in `SetUp`, not in a member initialiser, because a bad value has to be a test failure. gtest skips the test body when `SetUp` records a fatal failure, so an `ASSERT_TRUE` in the helper is enough to stop the run. The helper returns `void`, as a fatal assertion requires, and it writes to its reference parameter only after the check has passed. Both variables are read even if the first one is wrong, so two mistakes are reported together.

For parsing I use `std::from_chars` into an `int`. It skips no leading white space, accepts no plus sign and reports an out-of-range number through its error code. I also require that it stops at the end of the text, because otherwise `12x` would silently mean 12. An empty string is an error too, since it contains no digits. Silently using the default would be worse than failing: someone who mistypes the round count would believe that a long run had passed when only 150 rounds were done.

The lower limits differ. A seed of 0 is as good as any other, so the seed starts at 0. A round count of 0 would make every loop empty and every test pass without calling a parser, so the rounds start at 1. A negative number parses as an `int` but is below either limit. The type stays `int` for both, so the comparison with `int round` stays between two signed values. The seed is converted to `DWORD` only when it goes to `random.seed`.

With neither variable set, `seed` is 20261215 and `rounds` is 150, and seeding the generator in `SetUp` gives it the same state that the initialiser gives it now. The order of the draws inside the loops does not change, so the default answers are the same as today. With `LMN45_FUZZ_SEED=7` and `LMN45_FUZZ_ROUNDS=2000`, the present code ignores both and runs its 150 fixed rounds. The new code runs 2000 rounds per test from seed 7. With `LMN45_FUZZ_ROUNDS=0`, the present code again runs 150 rounds, while the new code fails in `SetUp` and names the variable, the text and the accepted range.

For the failure output, each loop body opens with a `SCOPED_TRACE`. gtest attaches that text to any assertion that fails while the scope is alive, so the checks themselves do not have to change. The generator moves on from round to round, which means that a single round cannot be replayed without the ones before it. The text therefore gives the smallest sufficient count, which is the round index plus one. If round 97 of the default run fails, the message today has only the values and the line. The new message adds `round 97; LMN45_FUZZ_SEED=20261215 LMN45_FUZZ_ROUNDS=98 repeats it`.

The trace has a limit: it belongs to gtest's assertions. A sanitizer that aborts the process prints its own report, without the trace. The run can still be repeated then, because its seed is either the default or the value that the caller set. Printing a line for every round would cover that case as well, but it would flood the log of a long run, so I leave it out.

No separate test of the settings is needed. The four existing tests pin the default path, and their guard checks stay as strict as they are. By hand, I would try one other seed with a larger count, then `12x` and 0 as round counts, and confirm that both of those fail before the first round. The comment at the top should describe the two variables, because that is where someone who wants a longer run looks first.

@@ -1,8 +1,18 @@
 // Hostile device data: a seeded random loop feeds random answers (random lengths, offsets and
 // length fields) to the parsers of device data. Run under the sanitizers, any read or write
 // past a buffer fails the test; the checks below hold for every answer.
+//
+// Every run draws the same answers unless the environment chooses others:
+//   LMN45_FUZZ_SEED    the seed of the random answers (0 or more)
+//   LMN45_FUZZ_ROUNDS  the rounds of each test (1 or more)
+// A failed check names its round and the settings that repeat it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lld/transport/protocol/tests/ProtocolFixture.h"
@@ -36,12 +46,40 @@
     return answer;
   }
 
-  std::mt19937 random{20261215};
-  static constexpr int kRounds = 150;
+  // A wrong setting is a fatal failure here, and the test body does not run.
+  void SetUp() override {
+    ReadSetting("LMN45_FUZZ_SEED", 0, seed);
+    ReadSetting("LMN45_FUZZ_ROUNDS", 1, rounds);
+    random.seed(DWORD(seed));
+  }
+
+  // Takes the number in the environment variable, at least `least`; `value` stays without one.
+  static void ReadSetting(const char* variable, int least, int& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, number);
+    ASSERT_TRUE(error == std::errc() && stop == textEnd && number >= least)
+        << variable << "=\"" << text << "\" is not a whole number from " << least << " to "
+        << std::numeric_limits<int>::max();
+    value = number;
+  }
+
+  // The trace of a round: the answers depend on the rounds before it, so those run again too.
+  std::string RoundTrace(int round) const {
+    return "round " + std::to_string(round) + "; LMN45_FUZZ_SEED=" + std::to_string(seed) +
+           " LMN45_FUZZ_ROUNDS=" + std::to_string(round + 1) + " repeats it";
+  }
+
+  int seed = 20261215;
+  int rounds = 150;
+  std::mt19937 random;  // seeded in SetUp
 };
 
 TEST_F(ParserFuzzTest, InquiryNew) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     model->SetRawResponse(0xE2, sim::kAnyDataType, RandomAnswer(300, 3, false));
     // Guard bytes around the record show a write past it even without the sanitizers.
     struct {
@@ -58,7 +96,8 @@
 }
 
 TEST_F(ParserFuzzTest, ReadNVRAMNew) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     model->SetRawResponse(0xA8, 0x69, RandomAnswer(400, 3, false));
     struct {
       AvisionNVMData nvm;
@@ -71,7 +110,8 @@
 }
 
 TEST_F(ParserFuzzTest, SenseParsers) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     const bool bNew = round % 2 == 0;
     UseFraming(bNew);
     scanner.m_bLongSense = round % 4 == 1;
@@ -96,7 +136,8 @@
 }
 
 TEST_F(ParserFuzzTest, LcdReads) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     model->SetRawResponse(0xA8, 0xE0, RandomAnswer(40, 4, true));
     model->SetRawResponse(0xA8, 0xE2, RandomAnswer(2000, 3, true));
     BYTE header[20 + 16];
